The countdown gallery tool can fail without saying so. If the system refuses to create or draw an icon, the picture simply has a gap and the run goes on as if it were complete. If the bitmap for the picture cannot be created, the run carries on regardless. An output path that cannot be opened gives exit code 1 but no message, and a failed write can go unnoticed. In these cases the tool should explain the failure on stderr and exit with 1. When drawing fails, it should write no picture, because people judge the icons by it.

The tool exists to produce a picture that somebody looks at, so the worst outcome is a picture that is wrong while the run appears to have worked. `DrawCountdownIcon` is documented to return null when the system refuses the drawing, yet both loops over `kMinutes` pass `icon.get()` straight to `DrawIconEx` and ignore its result. A refused icon therefore leaves plain background, and nothing tells the viewer whether the icon is missing or was drawn badly.

Suppose the icon for 25 minutes at 24 pixels comes back null in the first loop. Today `DrawIconEx` gets a null handle and fails, `x` moves on by `32 + kGap`, and the next icon is drawn beside an empty slot. With the new code, stderr gets "countdown_gallery: cannot draw 25 minutes at 24 pixels" and `main` returns 1. The minutes and the size belong in the message because they identify the icon to investigate.

Both loops need the same sequence: make the icon, check it, draw it, check that, and report a failure. I put that into a small helper, `DrawCountdown`, which returns a bool, instead of writing the checks twice. The helper takes the target DC and position, so the native-size loop can draw on `canvas.dc` and the enlarged loop on `one.dc`. The icon owner lives inside the helper, so the icon is destroyed as soon as it has been drawn; nothing afterwards needs it, since `StretchBlt` copies from `one.dc`.

The canvases have a similar problem. `main` constructs `canvas` and starts drawing without asking whether its DC and pixels exist. If the bitmap could not be created, `canvas.bits` is null, and the final `fwrite` is meant to read the image from there, so the best that can happen is a crash with no explanation. I give `Canvas` a `Ready` method that checks `dc` and `bits`, and `main` calls it right after construction. The small `one` canvas needs the same check: a memory DC without our bitmap still accepts drawing calls, so a successful `DrawIconEx` does not prove that the enlarged icon has real pixels behind it. I leave `StretchBlt` as it is, because by then both of its canvases have been checked.

I considered carrying on after a refused icon and listing every failure at the end. A refusal probably comes from exhausted system resources, so the following icons would probably fail too, and the picture would be unusable anyway. Stopping at the first failure is simpler. It also means that the output file is not opened, because `fopen` comes after the drawing, so an existing picture at that path stays untouched. The early returns need no extra cleanup, since `canvas` and `one` are local objects with destructors.

The end of `main` has two separate weaknesses. When `fopen` fails, the tool returns 1 silently, so a mistyped directory has to be guessed from the exit code. `std::perror(argv[1])` prints the path together with the system's reason, and `<cstdio>` is enough for it. The other weakness is that all three `fwrite` results are dropped and only `fclose` decides the exit code. If the disk fills up while the image is being written, `fwrite` reports a short write, but `fclose` can still succeed when nothing is left to flush. The present code then returns 0 for a truncated file.

The new code joins the three `fwrite` checks, so a failed header stops the later writes. It then calls `fclose` whether or not the writes worked, and both results count. A failed write can still leave a partial file behind, as it can today, but the exit code and the message now say so. Exit code 1 no longer means only an I/O failure, so the comment about exit codes has to cover drawing as well. Code 2 keeps its meaning as a usage error.

The easiest behaviour to pin down in a test is an output path in a directory that does not exist: the exit code is 1 both before and after, but stderr should now contain that path. A normal run should still return 0 and print none of these messages. Refused icons and bitmaps are hard to provoke from outside, so those branches depend on careful reading. The script that runs the tool should be checked to make sure that it stops on a nonzero exit code.

@@ -43,7 +43,21 @@
         ::FillRect(dc, &r, brush);
         ::DeleteObject(brush);
     }
+    // False when the DC or the bitmap could not be created: there is nothing to draw into then.
+    bool Ready() const { return dc != nullptr && bits != nullptr; }
 };
+
+// Draws one countdown icon with its top left corner at x, y. A gap in the picture is easy to
+// overlook, so a failure is reported on stderr with the icon it concerns.
+bool DrawCountdown(HDC dc, int x, int y, unsigned minutes, int size) {
+    const pausora::ui::IconHandle icon = pausora::DrawCountdownIcon(minutes, size);
+    if (icon &&
+        ::DrawIconEx(dc, x, y, icon.get(), size, size, 0, nullptr, DI_NORMAL) != FALSE) {
+        return true;
+    }
+    std::fprintf(stderr, "countdown_gallery: cannot draw %u minutes at %d pixels\n", minutes, size);
+    return false;
+}
 
 }  // namespace
 
@@ -61,25 +75,34 @@
     // leading gap: 160+544+8 = 712.
     const int width = 4 * (32 + kGap) + 4 * (32 * kZoom + kGap) + kGap;
     Canvas canvas(width, bandHeight * 2);
+    if (!canvas.Ready()) {
+        std::fputs("countdown_gallery: cannot create the bitmap of the picture\n", stderr);
+        return 1;
+    }
     int y = 0;
     for (const COLORREF background : kBackgrounds) {
         canvas.Fill({0, y, width, y + bandHeight}, background);
         for (const int size : kSizes) {
             int x = kGap;
             for (const unsigned minutes : kMinutes) {
-                const pausora::ui::IconHandle icon = pausora::DrawCountdownIcon(minutes, size);
-                ::DrawIconEx(canvas.dc, x, y + kGap / 2, icon.get(), size, size, 0, nullptr,
-                             DI_NORMAL);
+                if (!DrawCountdown(canvas.dc, x, y + kGap / 2, minutes, size)) {
+                    return 1;
+                }
                 // Steps by the largest size, so columns line up across rows of different sizes.
                 x += 32 + kGap;
             }
             for (const unsigned minutes : kMinutes) {
-                const pausora::ui::IconHandle icon = pausora::DrawCountdownIcon(minutes, size);
                 // Each icon is first drawn on the band's background at native size, so its edges
                 // blend with that colour before COLORONCOLOR scales it up without smoothing.
                 Canvas one(size, size);
+                if (!one.Ready()) {
+                    std::fputs("countdown_gallery: cannot create the bitmap of an icon\n", stderr);
+                    return 1;
+                }
                 one.Fill({0, 0, size, size}, background);
-                ::DrawIconEx(one.dc, 0, 0, icon.get(), size, size, 0, nullptr, DI_NORMAL);
+                if (!DrawCountdown(one.dc, 0, 0, minutes, size)) {
+                    return 1;
+                }
                 ::SetStretchBltMode(canvas.dc, COLORONCOLOR);
                 ::StretchBlt(canvas.dc, x, y + kGap / 2, size * kZoom, size * kZoom, one.dc, 0, 0,
                              size, size, SRCCOPY);
@@ -104,15 +127,21 @@
     file.bfSize = file.bfOffBits + imageBytes;
     BITMAPINFOHEADER header{
         sizeof header, canvas.width, -canvas.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    // Exit code 1 means an I/O failure; 2 means a usage error.
+    // Exit code 1 means a failure to draw or write the picture; 2 means a usage error.
     std::FILE* out = std::fopen(argv[1], "wb");
     if (out == nullptr) {
+        std::perror(argv[1]);
         return 1;
     }
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&header, sizeof header, 1, out);
-    std::fwrite(canvas.bits, imageBytes, 1, out);
-    // The fclose result decides the exit code, so a write that fails when the file is flushed
-    // still returns 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    const bool written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                         std::fwrite(&header, sizeof header, 1, out) == 1 &&
+                         std::fwrite(canvas.bits, imageBytes, 1, out) == 1;
+    // The fclose result counts too, so a write that fails when the file is flushed still
+    // returns 1.
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        std::fprintf(stderr, "countdown_gallery: cannot write all of %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
